The sync manager tests spell out the same initialisation, with the same local folder and a fresh configuration, both in the fixture and in the test of the refused Bonjour server location. State that setup once, so the two cannot drift apart, and keep what is checked unchanged.

Two places call `initWithLocalDatabaseURL_remoteDatabaseURI_configuration_error` with the same fixed arguments. `makeManager` passes `folder.url("local/")`, its `remote` parameter and `XMLDataStore::createConfiguration()`. The Bonjour server test repeats the folder and the configuration for its own `server` object. Only the manager, the remote location and the expected outcome differ. The repetition exists because `makeManager` assigns the fixture's `manager` and asserts success, so a test that expects a refusal cannot use it. If the local folder or the configuration changed in `makeManager` alone, the refusal test would go on running against a different setup.

I want a small fixture method that takes the manager, the remote location and the error pointer, and returns the bool of the initialisation. `makeManager` can then assert that it is true, and the Bonjour test can expect it to be false. Giving `makeManager` a parameter for the expected result would be worse: it would mix two outcomes in one function and put a refused manager into the member that `TearDown` handles, which the comment in the Bonjour test deliberately avoids. So `server` stays a local object.

The results stay the same. For `x-vornix-sync:///server/srv1`, the present call is expected to return false and to leave an error with code 50 in `failure`; through the shared method the same arguments reach the same function, and the check for code 50 still follows. For a location such as `folder.url("remote/")`, `makeManager` still requires success and still prints `failure` if the initialisation returns false. The method only forwards the error pointer, so each caller keeps its own `failure`.

The comment above `makeManager` has to be divided. The remark that the local folder starts without a database belongs with the shared method, which now names the folder, while the remark about not invalidating an earlier manager stays with `makeManager`. No new case is needed, since the existing checks already cover both the accepted and the refused outcome.

@@ -52,15 +52,18 @@
                               XMLSyncLastSyncErrorPreference})
             TQPreference::preferenceForKey(key)->restoreDefaultValue();
     }
-    // The local folder starts without a database, so a replace of the server's copy has nothing to
-    // send. A manager made earlier is not invalidated here: a test that makes several does that
-    // itself.
+    // Initialises the given manager over the test's local folder and answers whether that
+    // succeeded. The folder starts without a database, so a replace of the server's copy has
+    // nothing to send.
+    [[nodiscard]] bool initializeManager(SyncManager* candidate, NSURL* remote, Ref<NSError>* outError) {
+        return candidate->initWithLocalDatabaseURL_remoteDatabaseURI_configuration_error(
+            folder.url("local/"), remote, XMLDataStore::createConfiguration(), outError);
+    }
+    // A manager made earlier is not invalidated here: a test that makes several does that itself.
     void makeManager(NSURL* remote) {
         manager = make<SyncManager>();
         Ref<NSError> failure;
-        ASSERT_TRUE(manager->initWithLocalDatabaseURL_remoteDatabaseURI_configuration_error(
-            folder.url("local/"), remote, XMLDataStore::createConfiguration(), &failure))
-            << failure;
+        ASSERT_TRUE(initializeManager(manager, remote, &failure)) << failure;
         // The shell has to know the manager, because code such as the activation handler asks the
         // shell for it.
         shell.manager = manager;
@@ -277,9 +280,7 @@
     // fail and TearDown should not handle it.
     Ref<SyncManager> server = make<SyncManager>();
     Ref<NSError> failure;
-    EXPECT_FALSE(server->initWithLocalDatabaseURL_remoteDatabaseURI_configuration_error(
-        folder.url("local/"), NSURL::URLWithString(NS("x-vornix-sync:///server/srv1")),
-        XMLDataStore::createConfiguration(), &failure));
+    EXPECT_FALSE(initializeManager(server, NSURL::URLWithString(NS("x-vornix-sync:///server/srv1")), &failure));
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->code(), 50);
 
